The palette tests leave most of the colour mapping unchecked. For a finite value, position() only asks that the colour is not notFiniteColor(), so a palette that reports the right position but paints the wrong colour on a log scale, with swapped limits or with equal limits would pass. Please have the tests check the colours themselves on linear and log scales, in both directions, and check that shownLimits() agrees with position(). Also cover swapped and very wide log limits, log values outside the limits, negative infinity and an unknown table code, because users read values off these colours.

The class promises one mapping for every painter: a value gets a position between 0 and 1, and the position selects a colour in the table. The position() test checks the first half carefully, within 1e-12. For the second half it has a single line, which compares palette.color(value) with CILPalette::notFiniteColor() and expects equality exactly when the expected position is NaN.

For a finite value, that line accepts any colour except one. Nothing in the test connects the colour to the position that was just verified. If color() ignored the log flag while position() honoured it, the row would still pass, although the image on screen would be wrong.

The row with limits 0 and 10000, the log flag set and the value 100 shows this. Its expected position is 0.5. On a linear scale the same value lies at 100 / 10000 = 0.01, which is 2.55 when multiplied by 255, so a colour taken linearly would be grey entry 2 or 3. The present check accepts that colour because it is not notFiniteColor(). With the new check, 0.5 * 255 = 127.5, so only entry 127 or 128 is accepted, and the linear mistake fails.

I accept two entries on purpose. The header says that a value gets the colour at a place in the table, but it does not say how a place between two entries is rounded. A test that demanded 128 for the place 127.5 would turn an unstated detail into a requirement. Taking the floor and the ceiling of position * 255 allows either neighbour and nothing further away. At positions 0 and 1 both expressions give the same entry, so the ends are still exact.

The same helper works for a reversed palette. The header says that table() is reversed when the palette is, while position() ignores the direction. Looking up the unreversed position in the palette's own table() therefore gives the right expectation both before and after setReversed(1). I call the helper in both states and keep the notFiniteColor() comparison as it is, because it still covers the NaN rows.

The rows around the log cases also leave gaps. There is a negative value on a log scale, but no zero, no value above the upper limit, and no value between a zero lower limit and the max / 10000 that replaces it. With limits 0 and 10000 the scale starts at 1, so the value 0.5 lies above the given limit but below the one in effect, and its position must be 0. Limits given as 10000 and 1 on a log scale must put 100 at 0.5, just as the ordered ones do.

Positive infinity has a row and negative infinity has none. The header treats every value that is not finite alike. Negative infinity is the easier one to get wrong, because a clamp that runs before the finiteness check would quietly place it at 0. One more row with a NaN expectation settles that, and the colour comparison then also requires notFiniteColor().

For shownLimits() I see two missing rows. One is a log scale with swapped positive limits, 30 and 3, which should be reported as 3 and 30. The other is a lower limit that is positive but smaller than a ten-thousandth of the upper one, such as 0.001 with 10000. The header replaces only a lower limit that is not positive, so 0.001 must stay. An implementation that raised every lower limit to at least max / 10000 would report 1 there, and the present rows for 3 and 30 would not reveal it.

The header also describes these limits as the ones between which the colours really run, yet the test only compares them with expected numbers. I want to check them against position(). The value at a given part of the way from lower to upper must have that part as its position, so I check 0, 0.25, 0.5 and 1. On a linear scale that value is an ordinary interpolation. On a log scale it is lower * pow(upper / lower, part). For 3 and 30 at 0.5 this is about 9.49, whose position must come out as 0.5 again.

A broader test then goes through every table code on several scales: linear with a negative limit, linear with swapped limits, log in both orders, log from zero, and a log flag without a positive limit, which falls back to linear. It visits 256 steps from the lower to the upper shown limit and expects entry v, or entry 255 - v when reversed. It goes through the directions 0, 1 and 0, so it also verifies that setReversed(0) restores the forward order.

Here exact entries are the better expectation, since each step corresponds to one entry. The danger is rounding: pow followed by a logarithm can land marginally below a step. I therefore take each value a thousandth of a step above its entry. That is far more than the rounding error and far less than the distance to the next entry. For v = 255 it gives a value just beyond the upper limit, which the mapping keeps at the last colour, so that step also exercises the clamp.

The alternative would be to write the expected colours as constants for a few values of each table. That would repeat table contents in the test and break whenever a shade is adjusted, while saying little about the mapping. Deriving the expectation from table() keeps the mapping and the choice of colours separate. The cost is that these checks do not notice a wrong table, which is a matter for tests of the tables' contents.

The header makes one more promise about painting: an unknown table is painted as VXS_CT_GRAYS. VXS_CT_COUNT is a convenient code that names no table. I compare its whole table() with the grey one, and the colours of the values 0 to 255 as well, in both directions. I do not check what getColorTableType() returns for it, because the header does not say.

All of these expectations come from the documented mapping, so the palette itself should not need to change. The two helpers are private static functions of the test class and stay outside the slots, so Qt Test does not run them as tests. The existing comparisons keep their tolerances and expected values. If one of the new cases fails, it most probably points to a real difference between the palette and its description.

@@ -10,6 +10,27 @@
 class tst_CILPalette : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the palette gives the value the colour at a position, 0 to 1, of its own table(). The
+    // place position * 255 can lie between two entries, and then either of them will do. A reversed
+    // palette has a reversed table(), so the position is the same in both directions.
+    static bool hasColorAt(const CILPalette &palette, double value, double position)
+    {
+        const auto table = palette.table();
+        const auto color = palette.color(value);
+        const double place = position * 255;
+        return color == table[size_t(std::floor(place))] || color == table[size_t(std::ceil(place))];
+    }
+
+    // The value that lies the given part of the way from the lower to the upper limit: in equal steps
+    // on a linear scale, in equal ratios on a logarithmic one.
+    static double valueAt(const CILPalette::ShownLimits &limits, double part)
+    {
+        if (limits.isLogarithmic)
+            return limits.lower * std::pow(limits.upper / limits.lower, part);
+        return limits.lower + (limits.upper - limits.lower) * part;
+    }
 
 private slots:
     void position_data()
@@ -41,6 +62,14 @@
         QTest::newRow("log without a positive lower limit takes a ten-thousandth")
             << 0.0 << 10000.0 << true << 100.0 << 0.5;
         QTest::newRow("log of a negative value") << 1.0 << 10000.0 << true << -3.0 << 0.0;
+        QTest::newRow("log of zero") << 1.0 << 10000.0 << true << 0.0 << 0.0;
+        QTest::newRow("log above") << 1.0 << 10000.0 << true << 20000.0 << 1.0;
+        // The scale starts at 10000 / 10000 = 1, so 0.5 is below it although it is above the zero
+        // that was given.
+        QTest::newRow("log below the ten-thousandth") << 0.0 << 10000.0 << true << 0.5 << 0.0;
+        // Swapped limits are put in order on a log scale too: (2 - 0) / (4 - 0) = 0.5.
+        QTest::newRow("log with limits in the wrong order")
+            << 10000.0 << 1.0 << true << 100.0 << 0.5;
         // Both limits are negative, so the log flag is ignored and the position is linear: (-1.5 -
         // -2) / (-1 - -2) = 0.5.
         QTest::newRow("log without a positive limit is linear") << -2.0 << -1.0 << true << -1.5 << 0.5;
@@ -50,6 +79,8 @@
         // A NaN in the expected column means the value has no position at all.
         QTest::newRow("a NaN has no place") << 0.0 << 1.0 << false << std::nan("") << std::nan("");
         QTest::newRow("nor has an infinity") << 0.0 << 1.0 << false << inf << std::nan("");
+        // It is not simply a value below the lower limit.
+        QTest::newRow("nor has a negative infinity") << 0.0 << 1.0 << false << -inf << std::nan("");
     }
     // The position is checked before and after setReversed, which must leave it alone; color must
     // give notFiniteColor exactly for the rows whose expected position is NaN.
@@ -66,8 +97,11 @@
         const double found = palette.position(value);
         // Finite positions are compared within 1e-12; a NaN row needs a NaN result.
         QVERIFY(std::isnan(expected) ? std::isnan(found) : std::abs(found - expected) < 1e-12);
+        // The colour must be the one at that position, in either direction of the table.
+        QVERIFY(std::isnan(expected) || hasColorAt(palette, value, expected));
         palette.setReversed(1); // the position knows nothing of it
         QVERIFY(std::isnan(expected) || std::abs(palette.position(value) - expected) < 1e-12);
+        QVERIFY(std::isnan(expected) || hasColorAt(palette, value, expected));
         QCOMPARE(palette.color(value) == CILPalette::notFiniteColor(), std::isnan(expected));
     }
 
@@ -84,6 +118,10 @@
         row("linear limits are shown as they are", -2.0, 5.0, false, -2.0, 5.0, false);
         row("the lower one comes first", 5.0, -2.0, false, -2.0, 5.0, false);
         row("positive limits of a log scale stay", 3.0, 30.0, true, 3.0, 30.0, true);
+        row("and come in order", 30.0, 3.0, true, 3.0, 30.0, true);
+        // Only a limit that is not positive is replaced: 0.001 is less than 10000 / 10000 = 1 and
+        // stays all the same.
+        row("even a lower one below a ten-thousandth stays", 0.001, 10000.0, true, 0.001, 10000.0, true);
         // With a log scale, a lower limit that is not positive is replaced by the upper one
         // divided by ten thousand: 10000 / 10000 = 1.
         row("a zero gives way to a ten-thousandth of the upper limit", 0.0, 10000.0, true, 1.0, 10000.0,
@@ -104,6 +142,12 @@
         QTEST(palette.shownLimits().lower, "lower");
         QTEST(palette.shownLimits().upper, "upper");
         QTEST(palette.shownLimits().isLogarithmic, "isLogarithmic");
+        // The limits must be those that position works with: a value part of the way between them
+        // has that part as its position.
+        for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+            const double value = valueAt(palette.shownLimits(), part);
+            QVERIFY(std::abs(palette.position(value) - part) < 1e-12);
+        }
     }
 
     // For every table code, with limits 0 and 255, integer v must map to entry v of the table and,
@@ -122,6 +166,61 @@
                 QCOMPARE(palette.color(v), table[size_t(255 - v)]);
             QCOMPARE(palette.table()[0], table[255]);
             QVERIFY(table[0] != table[255]);
+        }
+    }
+
+    // Each row is a scale, given by its limits and log flag. On each of them, 256 steps from the lower
+    // to the upper shown limit must run through the 256 entries of every table.
+    void colorsRunThroughTheTableOnEachScale_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<bool>("log");
+        row("linear from a negative limit", -2.0, 5.0, false);
+        row("linear in the wrong order", 5.0, -2.0, false);
+        row("log", 3.0, 30.0, true);
+        row("log in the wrong order", 30.0, 3.0, true);
+        row("log from zero", 0.0, 10000.0, true);
+        row("log without a positive limit", -7.0, 0.0, true);
+    }
+    void colorsRunThroughTheTableOnEachScale()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(bool, log);
+        for (int code = 0; code < VXS_CT_COUNT; ++code) {
+            CILPalette palette;
+            palette.SetColorTable(VXS_COLORTABLE_TYPES(code), min, max, 0, 0);
+            palette.setLogScale(log ? 1 : 0);
+            const auto table = palette.table();
+            const auto limits = palette.shownLimits();
+            // Forwards, backwards, and forwards again once the reversal is taken back.
+            for (const int reversed : {0, 1, 0}) {
+                palette.setReversed(reversed);
+                for (int v = 0; v < 256; ++v) {
+                    // A thousandth of a step above entry v, so that the rounding of the logarithm
+                    // cannot reach the entry before; the last value is just above the upper limit.
+                    const double value = valueAt(limits, (v + 0.001) / 255);
+                    QCOMPARE(palette.color(value), table[size_t(reversed ? 255 - v : v)]);
+                }
+            }
+        }
+    }
+
+    // VXS_CT_COUNT is the code of no table, so it must be painted like VXS_CT_GRAYS, in both
+    // directions.
+    void anUnknownTableIsPaintedInGreys()
+    {
+        CILPalette unknown;
+        unknown.SetColorTable(VXS_CT_COUNT, 0, 255, 0, 0);
+        CILPalette greys;
+        greys.SetColorTable(VXS_CT_GRAYS, 0, 255, 0, 0);
+        for (const int reversed : {0, 1}) {
+            unknown.setReversed(reversed);
+            greys.setReversed(reversed);
+            QVERIFY(unknown.table() == greys.table());
+            for (int v = 0; v < 256; ++v)
+                QCOMPARE(unknown.color(v), greys.color(v));
         }
     }
 
